When the reward text of an achievement names the same item more than once, its row shows a separate reward cell for each mention. The player sees the same icon repeated and has to add up the amounts.

Show such an item once, in the place of its first mention, with the total amount. Quantities of zero or below, and totals too large for an int, should stay in separate cells as they do today. Rewards that name different items must look as they do now. The row's last-reward fields should follow the cells shown, so they hold the last combined entry and its total.

`SetData` turns the reward text of the record into a list with `progress::StrictRewards` and then runs one pass per entry. Each pass instantiates the cell template under `rewardsContainer`, gives the cell its item and calls `SetAmount(entry.q)`. Nothing between the parse and the loop looks at whether two entries name the same item, so the number of cells equals the number of entries that parse and get a cell.

That is harmless while every entry names a different item. When a reward text mentions one item twice, the row draws two cells with the same icon, each with part of the amount. The player wants to know how much of the item the achievement gives, and the row leaves that addition to them. It also uses up room in the container for a cell that says nothing new.

Take the reward text "IM010,5;IM020,1;IM010,10". Under the present lines the loop makes three cells with the amounts 5, 1 and 10. Because the fields are overwritten on each pass, `rewards` ends as "IM010" and `rewardQuantity` as "10", which is only part of what the player gets of that item. With the entries combined first, the loop makes two cells: IM010 with 15, then IM020 with 1. `rewards` then ends as "IM020" and `rewardQuantity` as "1".

I combine the entries between the parse and the loop. The loop body can then stay as it is, because it still receives a list of `N_Item` and still makes one cell per entry. The alternative is to look for an existing cell inside the loop and raise its amount. That would need a record of which cell belongs to which item, and it would work differently when the template or the container is missing, since then there is no cell to raise. Combining the data first gives the same `rewards` and `rewardQuantity` whether or not cells can be built.

Changing `StrictRewards` itself is the other obvious place, and I leave it alone. Its contract is to return the valid entries as items and to log the others, and it is a shared helper in the `progress` namespace, so other rows probably depend on getting the entries as written. How an achievement row presents its rewards is this row's own decision, so the combining belongs in this file's anonymous namespace.

The order needs a rule. I keep the combined entry at the position of its first mention, so the row still follows the order in which the record introduces its items. A text without repeated items passes through with the same entries in the same order, so those rows get the same cells and the same field values as now. Sorting by id would make repeats adjacent and simplify the search, but it would reorder rows that have no problem today.

Quantities of zero or below need care, because `ItemList::SetAmount` does not treat them as plain numbers. It shows 0 as "1", stores -1 as 1, and leaves the label alone for a negative amount. Adding such values would give a wrong total: 5 and -1 appear today as 5 and 1, while their plain sum is 4. I therefore only add two entries when both quantities are positive. With "IM010,5;IM010,0" the row makes two cells today, for 5 and for 0, and it makes the same two cells afterwards.

The sum can also leave the range of an `int`, and signed overflow is undefined behaviour. I compare the kept quantity with the maximum minus the new one before adding, which is safe because the new quantity is known to be positive at that point. If the total does not fit, the entry stays on its own. Clamping to the maximum would be shorter, but it would show an amount that is simply wrong, whereas two cells still tell the truth. For 2147483647 and 1 of the same item, the row keeps two cells, exactly as it does now.

Items are matched by their id and not by the record that `GetItemByID` returns. That function answers with a fallback record for an id that has none, so two different unknown ids would look like the same item if I compared records. Comparing `ItemID()` keeps them apart. It also means that the combining works when `DataViewManager` has no instance, a case that the loop already tolerates through its check of `views`.

For each entry, the search walks the entries kept so far, which is quadratic in the length of the list. A reward text should hold only a handful of entries, and `SetData` fills a row once, so a map would add code without a benefit. A map would also lose the order of first mention unless I kept a second structure next to it. `std::find_if` over the result vector does both jobs.

The visible side effect is on the public fields. `rewards`, `rewardQuantity` and `reward` describe the last pass of the loop, and after this they describe the last combined entry. They differ from today only when entries were actually added together. I think this is the right reading, since the fields should agree with the cells on screen, and the comment in the loop has to say so. The claim is unaffected, because `GameManager::ClaimAchievement` takes the achievement id and no amounts.

A test should fill a row from "IM010,5;IM020,1;IM010,10" and expect two cells in the order IM010, IM020 with the amounts 15 and 1, and the fields holding "IM020" and "1". A second case should use only distinct items and check that the count, order and amounts match the text. Two more cases should pin the exceptions: a repeated item with quantity 0 keeps two cells, and a pair whose sum exceeds the `int` range keeps two cells with their own amounts.

@@ -1,11 +1,17 @@
 /*
  * Fills one achievement row, follows its progress and handles claiming its reward. SetData copies
- * the record and builds the reward cells once; after that, each enabling refreshes the counter
+ * the record and builds the reward cells once, adding up the entries that name the same item so
+ * that they share a cell; after that, each enabling refreshes the counter
  * from DataViewManager. A claim goes to GameManager and returns through OnClaimed, which marks the
  * row and tells the owning screen on success. The ready look is applied first and the claimed look
  * after it, so a claimed row ends up claimed.
  */
 #include "ui/meta/AchievementList.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "control/GameManager.h"
 #include "data/DataViewManager.h"
@@ -28,6 +34,32 @@
 constexpr const char* PROGRESS_LABELS[] = {nullptr,        "lbl_day",   "lbl_cleared", "lbl_cleared", "lbl_owned",
                                            "lbl_owned",    "lbl_owned", "lbl_reach",   "lbl_reach",   "lbl_reach",
                                            "lbl_owned",    "lbl_defeated", "lbl_defeated"};
+
+// Whether `extra` can be added to `kept`, so that one cell shows both.
+bool CanShareCell(const N_Item& kept, const N_Item& extra) {
+    // Ids are compared, not item records: every id without a record gets the same fallback record.
+    if (kept.ItemID() != extra.ItemID()) return false;
+    // ItemList::SetAmount gives 0 and negative amounts a meaning of their own (0 is shown as "1"),
+    // so adding them up would show a wrong total.
+    if (kept.q <= 0 || extra.q <= 0) return false;
+    // A total that does not fit stays split over two cells, which still show the right amounts.
+    return kept.q <= std::numeric_limits<int>::max() - extra.q;
+}
+
+// The entries with repeated items added up. A combined entry stands where its item was first
+// named; entries that cannot be added to an earlier one are kept as they are.
+std::vector<N_Item> CombinedRewards(const std::vector<N_Item>& entries) {
+    std::vector<N_Item> combined;
+    combined.reserve(entries.size());
+    for (const N_Item& entry : entries) {
+        // A linear search is enough for the few entries of a reward text, and it keeps their order.
+        const auto kept = std::find_if(combined.begin(), combined.end(),
+                                       [&entry](const N_Item& other) { return CanShareCell(other, entry); });
+        if (kept == combined.end()) combined.push_back(entry);
+        else kept->q += entry.q;
+    }
+    return combined;
+}
 
 } // namespace
 
@@ -53,13 +85,16 @@
     quantity = record.Quantity();
     if (lblAchievementName) lblAchievementName->SetText(engine::text::ToUpper(name));
     if (lblAchievementDesc) lblAchievementDesc->SetText(description);
-    const std::vector<N_Item> entries = progress::StrictRewards(record.r, "the achievement \"" + id + "\"");
+    // StrictRewards returns the entries as the record lists them, so an item named twice is two
+    // entries there. They are combined before the loop, which makes one cell per entry.
+    const std::vector<N_Item> entries =
+        CombinedRewards(progress::StrictRewards(record.r, "the achievement \"" + id + "\""));
     const std::shared_ptr<const engine::Template> cellTemplate =
         itemListPrefab.empty() ? nullptr : engine::Resources::Load(itemListPrefab.Str());
     const engine::Ref<DataViewManager> views = DataViewManager::Instance();
     for (const N_Item& entry : entries) {
         // These fields are overwritten on each pass, so with several rewards they hold the last
-        // one.
+        // combined entry: its item and its total, not the last mention in the record's text.
         rewards = entry.ItemID();
         rewardQuantity = std::to_string(entry.q);
         if (!cellTemplate || !rewardsContainer) continue;
@@ -68,6 +103,7 @@
         const engine::Ref<ItemList> cell = made ? made->GetComponent<ItemList>() : engine::Ref<ItemList>();
         if (!cell) continue;
         if (views) cell->SetData(views->GetItemByID(entry.ItemID()), true);
+        // Already the total of the entries that share this cell.
         cell->SetAmount(entry.q);
         reward = cell;
     }
